When a password also occurs elsewhere in its own connection URI, `scrub` damages the text it is meant to tidy. With user and password both `postgres`, a message quoting the whole URI ends up showing `***ql://***@db/app`, so the reader cannot tell which connection failed. A mask can also be masked again when a password is made of asterisks, which gives a long run of stars. The URI that `scrub` puts into a message should stay as `uri_without_password` returns it, and a mask should stay `***`. Passwords in the rest of the message must still be masked.

`scrub` works on one string and changes it in several rounds. The first round replaces the whole URI with the result of `uri_without_password`, and each later round replaces one entry of `passwords(uri)` with `kMask`. Every round searches the complete string again, including the text that an earlier round put there. That is the cause of the problem: after the first replacement, nothing records which characters came from the message and which came from `scrub` itself.

The most likely case is a development database whose user and password are the same word. Take the URI `postgresql://postgres:postgres@db/app` and the message `cannot open postgresql://postgres:postgres@db/app`. The first round gives `cannot open postgresql://postgres@db/app`, which is exactly what the user should read. The next round looks for `postgres`, finds it in the scheme and in the user name, and leaves `cannot open ***ql://***@db/app`.

That result helps nobody. The scheme is broken, the user name is gone, and the text no longer matches what `uri_without_password` returns for the same URI. The two functions are meant to agree on what a connection looks like without its password, so a message that went through `scrub` should carry the same URI as a place that calls `uri_without_password` directly.

The second form of the fault concerns the mask. `passwords` gives each password as written and decoded, longest first. For `postgresql://app:%2A@db/app` these forms include `%2A` and `*`. With the message `rejected %2A`, the round for `%2A` gives `rejected ***`, and the round for `*` then replaces each of the three asterisks with three more, so at least nine stars appear. The reader expects the same short mask for any password.

`replace_all` already guards against a related problem. It resumes the search after the inserted text, so a `to` that contains `from` is not replaced again. That protection holds only within one call, however. The next call starts at position zero and knows nothing about the earlier insertions, so the same idea has to hold across all the rounds of one `scrub`.

I therefore keep the message as a list of pieces while it is being masked. A `Piece` holds its text and a flag, `settled`. Open text is what the message itself contained, and settled text is what a replacement put in. `replace_open` searches open pieces only and moves settled ones through untouched. At the end `join` puts the pieces back together in order.

I considered a single left-to-right scan that tries the URI and then each secret at every position. It would also avoid searching inserted text, but it changes which match wins when two secrets overlap. With the secrets `bcde` and `abc` and the text `abcde`, the present rounds mask the longer one first and give `a***`, whereas a scan would take `abc` at the first position and give `***de`. Working in rounds over pieces keeps the longest-first order that `passwords` establishes, so this case still gives `a***`.

Another option is to mask the passwords first and the URI afterwards. The comment in `scrub` explains why that fails: once a password inside the URI is masked, the URI no longer matches. A third option is to skip a secret that happens to occur in the URI without its password. That would stop masking the secret in the rest of the message as well, which is not acceptable. What matters is where the text came from, not what it says.

The cutting itself is small. `cut_at` walks through one open text, adds the part before each match as open, adds the replacement as settled, and continues after the match. What remains after the last match is added as open. `add_piece` drops empty texts, so a match at the very start or end of a piece leaves no empty entries behind. The check for an empty `from` moves into `replace_open`, because an empty search text would still match everywhere and the loop in `cut_at` would not advance.

With the new lines, the first example becomes two pieces after the URI round: `cannot open ` as open text and `postgresql://postgres@db/app` as settled text. The round for `postgres` looks only at `cannot open ` and finds nothing, so the result is `cannot open postgresql://postgres@db/app`. In the second example, `rejected ` stays open and `***` is settled, so the round for `*` finds nothing and the result is `rejected ***`.

Text outside the URI is still masked. If the first message continues with `: role postgres`, that tail is an open piece, and its `postgres` becomes `***` as it does today. The same holds for a message that does not quote the URI at all. This may hide a word that is only a role name there, but the function cannot tell the two uses apart, and I do not want to change that choice here.

One consequence of the pieces is that a match can no longer run across the border of a settled piece. Today, with the secrets `ab` and `*x`, the text `abx` first becomes `***x` and then `*****`, because the second search joins a star from the mask with the `x` that follows it. Afterwards the result is `***x`. In this example the second match exists only because of the inserted star, so I consider the new result the right one.

The signature of `scrub` stays as it is, and `uri_without_password` still supplies the replacement for the URI. Each round now copies the open parts of the message, which costs a little more than changing one string in place. Messages are probably short and a URI yields few secrets, so I prefer the simple structure to a more economical one. I also extend the comment at the top, since the rule about inserted text is part of how the masking works. `std::move` makes `<utility>` a direct need.

Tests should pin the whole output string, because a check that the password is absent would be wrong for a user of the same name. I would cover the first example with and without the `: role postgres` tail, and the `%2A` example with exactly three stars. A message that quotes the URI twice should show it intact both times. The `abcde` case is useful too, since it holds the longest-first order in place, and an empty `uri` should return the message unchanged.

@@ -3,10 +3,15 @@
  * them, the other masks them inside a message. Both cut the URI at the same points, the user part
  * before '@' and the query after '?', as a password can stand in either. A text that starts with
  * neither known scheme has no parts to cut and comes back unchanged.
+ *
+ * A message is masked in several rounds, one for the whole URI and one for each form of a password.
+ * What one round puts in is final: the later rounds search only the text that the message itself
+ * had, so neither the rebuilt URI nor a mask is masked in turn.
  */
 #include "hostapp/pg_uri.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hostapp::pg {
@@ -90,13 +95,52 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position and the loop would not end. The search resumes
-  // after the inserted text, so a `to` that contains `from` is not replaced again.
+// One stretch of a message while it is being masked. Open text is as the message had it; settled
+// text was put in by a replacement and is not searched again.
+struct Piece {
+  std::string text;
+  bool settled = false;
+};
+
+// Appends a piece; an empty text adds nothing to the message and is left out.
+void add_piece(std::vector<Piece>& pieces, std::string_view text, bool settled) {
+  if (text.empty()) return;
+  pieces.push_back({std::string(text), settled});
+}
+
+// Cuts one open text at each `from` and appends the result to `out`: what lies between the matches
+// stays open, and each match becomes a settled `to`. `from` must not be empty.
+void cut_at(std::string_view text, std::string_view from, std::string_view to,
+            std::vector<Piece>& out) {
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+       hit = text.find(from, pos)) {
+    add_piece(out, text.substr(pos, hit - pos), false);
+    add_piece(out, to, true);
+    pos = hit + from.size();
+  }
+  add_piece(out, text.substr(pos), false);
+}
+
+// Replaces `from` in the open pieces and keeps the settled ones as they are.
+void replace_open(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
+  // An empty `from` would match at every position and the cutting would not end.
   if (from.empty()) return;
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+  std::vector<Piece> next;
+  for (auto& piece : pieces) {
+    if (piece.settled)
+      next.push_back(std::move(piece));
+    else
+      cut_at(piece.text, from, to, next);
+  }
+  pieces = std::move(next);
+}
+
+// The message that the pieces make up, in their order.
+std::string join(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.text;
+  return out;
 }
 
 // The URI's passwords as written and decoded, longest first.
@@ -151,10 +195,15 @@
 }
 
 std::string scrub(std::string message, std::string_view uri) {
-  // The whole URI goes first: once a password in it were masked, it would no longer match.
-  if (!uri.empty()) replace_all(message, uri, uri_without_password(uri));
-  for (const auto& secret : passwords(uri)) replace_all(message, secret, kMask);
-  return message;
+  std::vector<Piece> pieces;
+  add_piece(pieces, message, false);
+  // The whole URI goes first: once a password in it were masked, it would no longer match. Its
+  // replacement is settled, so with "postgres" as both user and password the message still shows
+  // "postgresql://postgres@db" and not "***ql://***@db".
+  if (!uri.empty()) replace_open(pieces, uri, uri_without_password(uri));
+  // The masks are settled too: a password "*" would otherwise be found in the mask of another.
+  for (const auto& secret : passwords(uri)) replace_open(pieces, secret, kMask);
+  return join(pieces);
 }
 
 }  // namespace hostapp::pg
